The fuzz loop builds the message for a JSON file command and the one for a stream chunk in two separate places. The chunk's record layout is unpacked inline between the dispatch cases, with bare offsets. Have the message set up and sent in one place, with the chunk layout readable on its own. Existing inputs must keep producing the same calls into the file-task layer.

Operations 1 and 2 of the fuzz input both end in tasks.command with an im_message, and each case builds that message from scratch. The two cases share the declaration of m, the choice of cmd, the assignment of body and the call itself. What really differs is that a chunk record starts with a 6-byte token and a 4-byte sequence number, and that its cmd lacks kImChained. That difference is buried in the middle of the switch, where the 10, the 6 and the offset passed to substr have to be matched up by eye.

I let cases 1 and 2 share one block that sets up the chained message over the whole of arg. For op 2, a small helper, read_chunk, then turns it into a chunk: it clears the chained bit by setting cmd to kImCmdFile, takes the token and the sequence number from the front of the body, and drops those ten bytes from the view. It returns false when the body is too short, so the length check sits beside the layout it protects. Two helpers that each return a finished message would also work, but they would repeat the setup of cmd and body that I want to have once. Choosing every field with a condition on op inside the switch would remove the duplication too, but it would leave the layout as hard to read as it is now.

Take a record with op 1 and the seven bytes {"a":1}. Today the message has cmd 0x8a, the whole text as its body, and the default seq of -1 and token_len of 0. The shared block gives the same values, because read_chunk is not called for op 1. Now take op 2 with twelve bytes. Today the token is bytes 0 to 5, seq comes from bytes 6 to 9, the body is the last two bytes and cmd is 10. The helper produces exactly that.

The boundary needs care. Nine bytes are dropped without a call today, and they still are, since read_chunk returns false and the break leaves the switch. Ten bytes make a chunk with an empty body in both forms. The body is a string_view, so it must not outlive its bytes; it still points into arg, which lives until the end of the loop iteration. The sequence number is now copied straight into m.seq instead of passing through a uint32_t. Both are four bytes wide, so the bit pattern is the same, including for values with the top bit set.

The record format described above LLVMFuzzerTestOneInput stays true, so any saved corpus keeps its meaning. This target carries its own checks and needs no new one. If I pinned the unpacking down separately, I would use chunk records of nine, ten and twelve bytes, plus one whose sequence bytes are all 0xff, which must read as -1.

@@ -92,6 +92,19 @@
     return (b & 2) ? im_sock::udp(a) : im_sock::tcp(1 + (b & 1), a);
 }
 
+// Makes a chunk of a message whose body is still the whole record: 6-byte
+// token, 4-byte seq, body. false when the record is too short for them.
+bool read_chunk(im_message& m) {
+    constexpr size_t token_size = 6, seq_size = sizeof(m.seq);
+    if (m.body.size() < token_size + seq_size) return false;
+    m.cmd = kImCmdFile;
+    m.token_len = token_size;
+    std::memcpy(m.token, m.body.data(), token_size);
+    std::memcpy(&m.seq, m.body.data() + token_size, seq_size);
+    m.body.remove_prefix(token_size + seq_size);
+    return true;
+}
+
 }  // namespace
 
 // Input: records of [op][peer][len][len bytes]. op % 5: 0 open (JSON),
@@ -124,23 +137,12 @@
                     if (r->parse(arg.data(), arg.data() + arg.size(), &req, &err)) tasks.open(peer, req, reply);
                     break;
                 }
-                case 1: {
+                case 1:
+                case 2: {
                     im_message m;
                     m.cmd = kImCmdFile | kImChained;
                     m.body = arg;
-                    tasks.command(peer, m);
-                    break;
-                }
-                case 2: {
-                    if (arg.size() < 10) break;
-                    im_message m;
-                    m.cmd = kImCmdFile;
-                    m.token_len = 6;
-                    std::memcpy(m.token, arg.data(), 6);
-                    uint32_t seq;
-                    std::memcpy(&seq, arg.data() + 6, 4);
-                    m.seq = static_cast<int32_t>(seq);
-                    m.body = std::string_view(arg).substr(10);
+                    if (op == 2 && !read_chunk(m)) break;
                     tasks.command(peer, m);
                     break;
                 }
